In the normal step dialog, a small level has to be typed out in full: 250 millivolts must be entered as 0.25. The generated description itself writes levels with engineering prefixes, but typing "250m" or "250 mV" is refused as if the box were empty. The start, end and amplitude boxes, the minimum discharge voltage and the amount of change should accept an engineering prefix, and optionally the unit that box is measured in. After the checks, such a box should show the plain number, which is also what gets stored. Duration, period and dwell keep accepting plain numbers only.

The entry box rule sits in Box, and every box that goes through it is read by one call, SingleOf with the user's decimal character. By its declaration SingleOf gives nothing when the text is not a number, so "250m" looks to Box exactly like an empty box. An enabled box then answers with its mustEnter text, which for the start box is probably a sentence telling the user to enter a start value. That message misleads, because the user did enter one.

The need comes from the quantities involved. Levels and change thresholds on this kind of instrument are often millivolts or milliamps, and counting zeros is an easy way to be wrong by a factor of ten. GenerateEngineeringNumberString, which Conversions.h documents as writing the prefixes f p n u m k M G T, formats levels with them. It makes sense for the boxes to read the notation that the program already writes.

I put the reading into a free function in the anonymous namespace, QuantityOf, which takes the text, the unit of the box and the decimal character. It drops trailing blanks, removes the unit if the text ends with it, then looks for one prefix letter, and hands the remainder to DoubleOf. The table holds the same nine letters that the formatter writes, so a level such as "1.500m" from a description can be typed back as it stands.

The alternative is to teach SingleOf itself about prefixes, but it is declared in StepForms.h for all the step dialogs, so every reader of a number would change its meaning. Another option is to let Store understand the prefixed text. The opening comment already says that Store relies on the tidied texts that ValidEntries leaves behind, so rewriting the box during the checks fits the existing contract and leaves Store alone.

Box therefore tries SingleOf first, and only when that finds nothing, and the box has been given a unit, does it call QuantityOf. Any text that is a number today keeps its present value and is not rewritten. When QuantityOf succeeds, Box writes the plain number into the text and reads it again with SingleOf. That second read matters: NumberText shows seven significant digits for a single, so the number judged against the limits is then the one the text really holds.

Take voltage control with "250m" in the start box. Under the present lines SingleOf finds nothing, the box is enabled, and the result is a fault with the must-enter message. Under the new lines the text does not end with "V", the last letter matches the factor 1e-3, and 250 becomes 0.25. The box then shows "0.25", and the returned Entry carries that value for the limit checks to judge.

As a second example, take an amount of change of "10mV" with the change unit at volts. Today it is refused with "You must enter an Amount of Change value". With the new reading, "V" is removed first, then "m", and the result is 0.01, which passes the test for being above zero. With a comma as the decimal character, "2,5m" reads as 0.0025 and is shown as "0,0025", since both the reading and the writing use the user's character.

The unit has to be the right one for the box. For the level boxes I take it from GetModeUnit, as the description does, and with no mode chosen it is empty, so a bare prefix still works. The minimum discharge voltage is always in volts. The amount of change follows ChangeUnit rather than the control mode, because that list is what its number refers to. A text like "10mA" under voltage control is still refused, which is better than silently storing milliamps as volts.

Period and dwell share ValueBox with the levels, but I leave them out on purpose. They are times, and "5m" in a time box is as likely to mean five minutes as five milliseconds. Duration has the same problem, made worse by its own unit list. An absent unit in the optional parameter means plain numbers only, and the parameter defaults to absent, so a call to Box that does not mention a unit behaves as it does today.

Disabled boxes need some thought. At present a disabled box with unreadable text takes its default. A user may type "250m" as an end level and then choose a signal that closes that box. Since the conversion happens before the enabled test, the text becomes "0.25" and is kept, in line with the comment that a number in a disabled box is kept. If the mode has changed in the meantime so that the unit no longer fits, the text counts as unreadable and the default replaces it.

Overflow is the other edge. DoubleOf can read a number that no single can hold, and a prefix can push one beyond that range. QuantityOf compares the scaled magnitude with the largest single and gives nothing beyond it, using a negated comparison so that a not-a-number result fails too. So "1e39" on its own remains refused, because it arrives at the fallback with a factor of 1 and exceeds the bound. A repeated prefix such as "5mm" fails as well, since only one letter is removed before DoubleOf.

The generated description needs no new code. RunOk calls ValidEntries before it asks for the description, so by then a prefixed level is already a plain number. Someone who calls GeneratedDescription directly before the checks still gets such a level counted as 0. I say so in its comment, so that nobody takes it for a reader of the new notation. The opening comment of the file also gets a sentence, because the rewriting is one more text that Store depends on.

The prefix letters and units are case sensitive. For the prefixes this cannot be otherwise, as "m" and "M" differ by nine orders of magnitude, and for the units I keep the same rule so that there is one thing to explain. One point still has to be checked: if the window puts an input filter on these boxes, it may keep letters from being typed, and then it would have to let them through. The model itself is ready either way.

A test should pin down "250m", "250 mV" and "-1.5m" in the start box under voltage control, checking both the rewritten text and the value after Store. It should also confirm that "250mA" in that box is still refused there, that "10mV" works as an amount of change in volts, and that "500m" in the period box keeps giving its must-enter fault. A case with a comma as the decimal character and one with a prefixed text in a disabled end box cover the rest. Plain numbers should come through with their text untouched.

@@ -4,7 +4,9 @@
  * and rebuild the duration unit list, so both must be set before a duration unit that depends on
  * them. FillNew or Fill loads the controls, ValidEntries checks them stage by stage and tidies
  * some of their texts, and Store converts them back. Store reads the boxes again, so it relies on
- * the tidied texts that ValidEntries leaves behind.
+ * the tidied texts that ValidEntries leaves behind. That includes levels, the minimum voltage and
+ * the amount of change typed with an engineering prefix or a unit ("250 mV"), which ValidEntries
+ * rewrites as plain numbers.
  */
 #include "stepeditors/NormalStepForm.h"
 
@@ -36,6 +38,47 @@
 std::string Limit(float v, char decimal) { return NumberText(v, decimal); }
 
 bool IsPulseSignal(int signal) { return signal == SignalPulseSquare || signal == SignalPulseTriangular; }
+
+// The prefixes that GenerateEngineeringNumberString writes, so that a level can be typed the way a
+// description shows it. The case counts: m is a thousandth, M a million.
+struct EngineeringPrefix {
+  char letter;
+  double factor;
+};
+constexpr EngineeringPrefix kPrefixes[] = {{'f', 1e-15}, {'p', 1e-12}, {'n', 1e-9}, {'u', 1e-6}, {'m', 1e-3},
+                                           {'k', 1e3},   {'M', 1e6},   {'G', 1e9},  {'T', 1e12}};
+
+void DropTrailingBlanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// A number followed by at most one prefix and then by the unit, both optional and with blanks
+// allowed before each: "250m", "250 mV" and "0.25V" are the same voltage. Nothing when the rest is
+// no number, when another unit follows, or when the result is beyond the range of a single. An
+// empty unit allows the prefix alone.
+std::optional<float> QuantityOf(std::string text, const std::string& unit, char decimal) {
+  DropTrailingBlanks(text);
+  if (!unit.empty() && text.ends_with(unit)) {
+    text.resize(text.size() - unit.size());
+    DropTrailingBlanks(text);
+  }
+  double factor = 1;
+  if (!text.empty()) {
+    const auto prefix = std::find_if(std::begin(kPrefixes), std::end(kPrefixes),
+                                     [&text](const EngineeringPrefix& p) { return p.letter == text.back(); });
+    if (prefix != std::end(kPrefixes)) {
+      factor = prefix->factor;
+      text.pop_back();
+      DropTrailingBlanks(text);
+    }
+  }
+  const std::optional<double> number = stepforms::DoubleOf(text, decimal);
+  if (!number) return std::nullopt;
+  const double scaled = *number * factor;
+  // Negated so that not-a-number is refused too.
+  if (!(std::fabs(scaled) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(scaled);
+}
 
 }  // namespace
 
@@ -210,8 +253,19 @@
   // number in a disabled box is kept, and only unreadable text is replaced, so that a later read
   // of the text finds a number. Callers that need the number of a disabled box read it from the
   // text again.
-  Entry Box(std::string& text, bool enabled, const char* def, const char* mustEnter, const char* box, int tab) {
+  // A box given a unit (which may be empty) also takes an engineering prefix and that unit. Such a
+  // text is rewritten as a plain number, in a disabled box too, because Store and the later stages
+  // read plain numbers only. Without a unit the box takes plain numbers only.
+  Entry Box(std::string& text, bool enabled, const char* def, const char* mustEnter, const char* box, int tab,
+            const std::optional<std::string>& unit = std::nullopt) {
     std::optional<float> v = SingleOf(text, f.Units.decimal);
+    if (!v && unit) {
+      if (const std::optional<float> quantity = QuantityOf(text, *unit, f.Units.decimal)) {
+        text = NumberText(*quantity, f.Units.decimal);
+        // Read back, so that the checks judge the rounded number that Store will find.
+        v = SingleOf(text, f.Units.decimal);
+      }
+    }
     if (!enabled) {
       if (!v) text = def;
       return {std::nullopt, {}};
@@ -221,7 +275,11 @@
   }
   Entry ValueBox(int v) {
     const size_t i = static_cast<size_t>(v);
-    return Box(f.ValueText[i], f.ValueEnabled[i], kValueDefaults[v], kValueMustEnter[v], kValueBoxes[v], General);
+    // Period and dwell get no unit: in a time, "5m" could as well mean minutes.
+    std::optional<std::string> unit;
+    if (v != Period && v != Dwell) unit = f.mode_ >= 0 ? GetModeUnit(static_cast<uint8_t>(f.mode_)) : std::string();
+    return Box(f.ValueText[i], f.ValueEnabled[i], kValueDefaults[v], kValueMustEnter[v], kValueBoxes[v], General,
+               unit);
   }
 
   // Duration, in whatever the unit list shows.
@@ -363,7 +421,7 @@
   CheckFault MinimumVoltage() {
     // The box is open under power control only, as set by ApplyModeRule.
     Entry mv = Box(f.MinVoltageText, f.MinVoltageEnabled, "0", "You must enter a Minimum Discharge Voltage value",
-                   "txtMinVoltage", General);
+                   "txtMinVoltage", General, "V");
     if (!mv.fault.empty()) return mv.fault;
     if (mv.value && (*mv.value < L.MinDischargeVoltageMin || *mv.value > L.MinDischargeVoltageMax))
       return Fault(Between("Minimum Discharge Voltage", L.MinDischargeVoltageMin, L.MinDischargeVoltageMax), General,
@@ -375,8 +433,11 @@
   CheckFault Measurements() {
     // The change box counts as enabled only when normal recording is off. The tab name is
     // qualified here because inside Checks the plain name Measurements means this method.
+    // A unit typed after the number must be the one chosen in the change unit list, whatever the
+    // control mode is.
+    const std::string changeUnit = f.ChangeUnit >= 0 && f.ChangeUnit < 4 ? kChangeUnitTexts[f.ChangeUnit] : "";
     Entry c = Box(f.ChangeText, !f.normalMode_, "0.2", "You must enter an Amount of Change value", "txtChange",
-                  NormalStepForm::Measurements);
+                  NormalStepForm::Measurements, changeUnit);
     if (!c.fault.empty()) return c.fault;
     if (c.value) {
       if (!(*c.value > 0))
@@ -419,8 +480,9 @@
   return stepforms::RunOk(*this, out, [this] { return GeneratedDescription().substr(0, 63) + "*"; });
 }
 
-// Built from the box texts as they stand, with an unreadable level counted as 0. Without a chosen
-// signal the result is empty.
+// Built from the box texts as they stand, with an unreadable level counted as 0. A level typed with
+// a prefix or unit counts as unreadable here until ValidEntries has rewritten it, which OK does
+// first. Without a chosen signal the result is empty.
 std::string NormalStepForm::GeneratedDescription() const {
   if (signal_ < 0 || signal_ > 3) return {};
   const std::string unit = mode_ >= 0 ? GetModeUnit(static_cast<uint8_t>(mode_)) : "";
